When the decoder benchmark fails, it hardly helps to find the fault. A wrong frame count gives only "frames were lost", even when too many frames were decoded, with no numbers and no hint where decoding went wrong. If the pump ever stops consuming bytes and the receive buffer fills up, the benchmark spins forever without a message.

Failures should state decoded and expected frames, the number of posted messages and where the decoded frames first depart from the stream. A full buffer should end the run with an error. The timed work should stay practically as it is.

The benchmark checks its own result after the timed loop: it compares decoded with frames times state.iterations() and calls SkipWithError with the fixed text "frames were lost". That text is all anyone gets. It does not say how many frames are missing, and because the comparison is an inequality, it also claims a loss when the pump decodes too many frames.

There is a worse case inside the loop. The read size count is the minimum of readSize, the free space in the buffer and the bytes left in the stream. If the pump stops consuming, the free space reaches zero, count becomes 0, append gets an empty span and pos += count changes nothing. The inner loop then never ends, so the final check is never reached. The contract of OnData is to leave only the start of an unfinished frame, so this should not happen with a healthy pump, but a benchmark of the decoder is run precisely when someone is changing it.

For the hang I test count right after it is computed. The benchmark is registered with read sizes 29 and 1000, and pos is below stream.size() inside the loop, so a count of 0 can only mean a full buffer. I report the used bytes and the stream position, then return. Returning from inside the loop is acceptable to the benchmark library once SkipWithError has been called. The cost is one integer comparison per read, which is negligible next to decoding.

For the count mismatch I want the place of the first fault, not only totals. The obvious way is to compare or classify each record in the timed loop, but that adds work per frame and shifts the very figure the benchmark exists to measure. Instead, describeFirstDifference replays the stream once through a fresh pump, and only after the check has failed, when the timed loop is over. It compares the bytes of each record with the stream at the expected offset and stops at the first difference. Stopping matters: heartbeats carrying the same time are identical, so a later one could match the position of a lost one and hide the fault.

The replay needs no full-buffer check of its own. It starts from the same fresh state as the first timed pass and uses the same read size, and it runs only when the timed passes have got through the stream. Decoding is deterministic as far as I know, so the replay gets through as well. If the fault arises only from state carried between passes, the replay finds nothing wrong and says that one pass matches the stream, which is itself a useful clue.

I also put sink.posted into the message. The pump promises one UM_CMD_ARRIVED per queued frame, so a posted count above the decoded count points to the queue, while equal counts point to the decoding. I do not make a posted mismatch a failure in its own right, since that would be a new criterion rather than a better diagnosis.

Take 100 iterations with the tenth frame lost in each pass, so that decoded is 999900 and expected is 1000000. Today the output is "frames were lost". With the new check it begins "frames were lost: 999900 decoded, 1000000 expected", followed by the posted count. If the nine frames before it are 29-byte commands, it ends with frame 9, stream byte 261. For the hang, take a read size of 1000, the default capacity of 1024 and a pump that consumes nothing. The reads are 1000 and 24 bytes, and then count is 0. Today that loops forever; afterwards the run stops and reports 1024 bytes used at stream byte 1024.

A healthy run reports as before, because both messages are built only on failure. To check the failure paths, I would temporarily make the pump drop a frame, then duplicate one, then ignore its input, and confirm that each gives the matching message. The last frame deserves a try too: no later record exposes its loss, so the comparison of offset with the stream size after the replay has to catch it.

@@ -1,7 +1,9 @@
 // Decoder throughput on a saturated stream: call, cancel and heartbeat frames
 // back to back, handed over in reads of the given size as the serial channel
 // does, the queue drained as the main thread would.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,37 @@
     return stream;
 }
 
+// Replays the stream once through a fresh pump, outside the timed loop, and
+// tells where the decoded frames first depart from it. Frames count from 0.
+std::string describeFirstDifference(const std::vector<std::uint8_t> &stream, std::size_t readSize)
+{
+    CountingSink sink;
+    CCmdPump pump(sink);
+    ReceiveBuffer buffer;
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    const auto difference = [&] {
+        return "one pass first differs at frame " + std::to_string(index) + ", stream byte " + std::to_string(offset);
+    };
+    for (std::size_t pos = 0; pos < stream.size();) {
+        const std::size_t count = std::min({readSize, buffer.freeSpace().size(), stream.size() - pos});
+        buffer.append({stream.data() + pos, count});
+        pos += count;
+        pump.OnData(buffer);
+        while (const FrameRecordPtr record = pump.front()) {
+            const auto bytes = frameBytes(*record);
+            // Stop here: a later heartbeat could match a lost one's place.
+            if (bytes.size() > stream.size() - offset
+                || !std::equal(bytes.begin(), bytes.end(), stream.data() + offset))
+                return difference();
+            offset += bytes.size();
+            ++index;
+            pump.popFront();
+        }
+    }
+    return offset == stream.size() ? "one pass matches the stream" : difference();
+}
+
 void decodeSaturatedStream(benchmark::State &state)
 {
     const int frames = 10000;
@@ -49,6 +82,12 @@
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < stream.size();) {
             const std::size_t count = std::min({readSize, buffer.freeSpace().size(), stream.size() - pos});
+            if (count == 0) {
+                const std::string stuck = "the pump left the buffer full: " + std::to_string(buffer.used())
+                    + " bytes used at stream byte " + std::to_string(pos);
+                state.SkipWithError(stuck.c_str());
+                return;
+            }
             buffer.append({stream.data() + pos, count});
             pos += count;
             pump.OnData(buffer);
@@ -59,8 +98,13 @@
             }
         }
     }
-    if (decoded != frames * static_cast<long>(state.iterations()))
-        state.SkipWithError("frames were lost");
+    const long expected = frames * static_cast<long>(state.iterations());
+    if (decoded != expected) {
+        const std::string mismatch = (decoded < expected ? "frames were lost: " : "too many frames: ")
+            + std::to_string(decoded) + " decoded, " + std::to_string(expected) + " expected, "
+            + std::to_string(sink.posted) + " messages posted; " + describeFirstDifference(stream, readSize);
+        state.SkipWithError(mismatch.c_str());
+    }
     state.SetItemsProcessed(decoded);
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
